The request log writes the same kind of line whether an answer went out whole or the connection ended before it did. A download cut off halfway is logged with status 200 and a byte count, so it reads as a short success. For an answer that did not go out whole, the line should say so with `"completed":false`, and `"cut_by"` should tell whether the server gave the answer up (`"server"`) or the connection ended first (`"connection"`). Both come after `request_id`. Lines for whole answers must stay as they are, so that existing log readers keep working.

`finish` receives a `RequestOutcome`, takes its status, body bytes and duration, and hands them to `formatLine`. It does not use the `completed` member of the same struct, which is true only when the answer went out whole. The server calls the observer once per started request, also when the connection ended before the answer, so `finish` does run for such requests. The fact is therefore available at the moment the line is written, and it is lost there.

That matters most for long answers. Their status is fixed from the first part on, so an answer that breaks off later still has the status it started with. Take a GET on the route `GET /api/v1/budgets/{id}` with status 200, 1048576 body bytes handed over, a duration of 87900 ns and the id `abc`, where the client then disappears. Today the line ends in `"status":200,"bytes":1048576,"duration_us":87,"request_id":"abc"}`. A complete answer of exactly that size gives the same ending, so nobody reading the log can tell the two apart.

With the change, the line of the broken answer ends in `"request_id":"abc","completed":false,"cut_by":"connection"}`. If a handler had called `abandon()` on the response, the last value would be `"server"` instead. The distinction is worth a second key because the two cases lead to different work: an abandoned answer points at a failure on our side, while a lost connection is often just a client that left. `Response::abandoned()` already answers the question, and `finish` has the response in its hands.

I only write the two keys when `completed` is false. Writing `"completed":true` on every line would be more uniform, but it would lengthen each line for the ordinary case and change output that log readers and tests may compare exactly. A missing key meaning a whole answer is easy to state, and a filter on `completed` being false finds the interesting lines directly. I also leave the level at INFO and the message at `request`, because a client leaving is no error of the service, and a filter on the message should still find every request.

The obvious place for the new values would be `formatLine` itself, with another parameter. But it is a public static function with a declared signature, and its documented form ends with `request_id`. I would rather keep that contract and let `finish` extend the line it gets back. `formatLine` already works that way on the logger's own line: it drops the closing `"}\n"`, appends its attributes and closes the object again. `LogAttr` would not help, since it carries only text and `completed` should be a JSON boolean, not a quoted string.

Since the same reopening now happens in two functions, I give it a name, `reopenLine`, with `closeLine` as its counterpart. `formatLine` uses both, so the assumption that a line ends in exactly two characters to drop is stated once. Its result does not change: it still removes two characters at the start and puts the same two back at the end. The new attributes go through the file's quoting for keys and text, and a small `appendFlag` writes the bare `true` or `false`.

One consequence deserves mention. An answer that outlives its handler, such as a feed of events, normally ends when the client leaves, so its line will probably carry `"cut_by":"connection"` most of the time. That is accurate, as the body was never ended, and the route in the line lets a reader leave feeds out. The server presumably reports an abandoned answer as not completed, as the description of `completed` implies; I should confirm that against the server, because `cut_by` is consulted only in that case.

A test should call `finish` with three outcomes: completed, not completed, and not completed after `abandon()`. The first line must equal what `formatLine` gives for the same values, and the other two must end in the two keys with the right cause, a single closing brace and one line feed. `RequestOutcome` starts with `completed` false, so a test that builds one by hand has to set it to get the plain line.

@@ -3,6 +3,8 @@
  * through the response: start sets the header and finish reads it back from there, so start has to
  * run before finish. formatLine takes a logger line without attributes, reopens it and appends to
  * it, because status, bytes and duration are to be JSON numbers and LogAttr carries only text.
+ * finish reopens that line once more when the answer did not go out whole, to say so and to name
+ * the side that cut it. The line of a whole answer is exactly what formatLine gives.
  */
 #include "app/request_log.hpp"
 
@@ -28,6 +30,27 @@
   Logger::appendQuoted(out, key);
   out.push_back(':');
   Logger::appendQuoted(out, value);
+}
+
+void appendFlag(std::string& out, std::string_view key, bool value) {
+  out.push_back(',');
+  Logger::appendQuoted(out, key);
+  out.push_back(':');
+  out += value ? "true" : "false";
+}
+
+// Drops the "}\n" that ends a finished line, so that more attributes can follow.
+void reopenLine(std::string& line) { line.resize(line.size() - 2); }
+
+void closeLine(std::string& line) { line += "}\n"; }
+
+// Marks the finished `line` of an answer that did not go out whole. "cut_by" is "server" when the
+// answer was given up on purpose (Response::abandon), else "connection".
+void appendCut(std::string& line, const http::Response& res) {
+  reopenLine(line);
+  appendFlag(line, "completed", false);
+  appendText(line, "cut_by", res.abandoned() ? "server" : "connection");
+  closeLine(line);
 }
 
 }  // namespace
@@ -72,22 +95,27 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // The cast drops the part below a microsecond: 87900 ns is logged as 87.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(outcome.duration);
-  logger_.writeLine(formatLine(now, req.method, req.pattern, outcome.status, outcome.bodyBytes,
-                               static_cast<std::uint64_t>(micros.count()), res.header(kIdHeader)));
+  std::string line =
+      formatLine(now, req.method, req.pattern, outcome.status, outcome.bodyBytes,
+                 static_cast<std::uint64_t>(micros.count()), res.header(kIdHeader));
+  // The status was fixed when the answer began, so a 200 alone does not show that the client got
+  // all of it. Whole answers get no extra key.
+  if (!outcome.completed) appendCut(line, res);
+  logger_.writeLine(line);
 }
 
 std::string RequestLog::formatLine(const timespec& now, std::string_view method,
                                    std::string_view route, int status, std::uint64_t bytes,
                                    std::uint64_t micros, std::string_view id) {
   std::string line = Logger::formatLine(now, "INFO", "request", {});
-  line.resize(line.size() - 2);  // reopens the object: drops "}\n"
+  reopenLine(line);
   appendText(line, "method", method);
   appendText(line, "route", route);
   appendNumber(line, "status", static_cast<std::uint64_t>(status));
   appendNumber(line, "bytes", bytes);
   appendNumber(line, "duration_us", micros);
   appendText(line, "request_id", id);
-  line += "}\n";
+  closeLine(line);
   return line;
 }
 
